The truncation tests show that a cut property list loads without an error and reports itself incomplete, but they stop at loading. Nothing checks what happens when a program then saves that document, which is how a damaged file gets replaced. I want the tests to show that saving what was read gives a complete file with the same entries. They should also cover a nested dictionary and an array that lack only their closing line, a cut at the end of each line inside the root dictionary, and reloading in both directions, including the tree.

The present parameterized test writes a cut file, loads it, and checks three things: `error` stays false, `incomplete()` matches the case, and `Describe(doc.root)` matches the expected tree. It then calls a getter and a setter and checks the flag again. That is a thorough look at the load, but the file on disk is never touched after it has been read.

Saving matters because of what `plist.h` promises. It says that what was read stays loaded, and that only the caller knows whether saving over the file would lose anything. It also separates this state from `keepsFile()`, which is true when the file could not be read at all and which makes `Save` leave the file alone. So a cut file is meant to be replaceable, and the truncation tests do not pin that down.

The contract I want is simple. After loading a cut file, `keepsFile()` is false, a save records no error, and a second document opened on the same path is not incomplete and has the tree that the first one had. The expected tree is already in each case, so the save check needs no new column in the table. It applies equally to the cases that expect `incomplete` to be false, where saving must not damage a document that was read in full.

I could append the save to the existing test, after `SetString("extra", "x")`. The saved tree would then carry an additional entry, and a failure would not say whether the load, the setter or the save was at fault. A separate `TEST_P` over the same cases keeps the two questions apart. It reloads exactly what was read, so `c.tree` can be compared without any adjustment.

Two parameterized tests need the same cut file, and the code that makes it currently sits inside the one test body. I move it into the `SetUp` of the `Truncation` fixture, which also owns the `TempDir`. The guard against a `cutBefore` that does not occur stays an `ASSERT_NE`. A helper function that returns the cut text could not use a fatal assertion directly, because those need a void function. `SetUp` is void, and googletest does not run the test body after a fatal failure there, so the guard is as strict as before.

I call `Save(false)` rather than the overload without arguments. The `cleanup` parameter probably does extra work on the document before or after writing, and that work is not the subject here. With `false`, the comparison concerns only writing the tree and reading it back. That `Save` writes to the path the document was loaded from is an assumption I take from its description, and it is worth confirming in the implementation.

The table also has a gap in kind. `InsideNestedDict` and `InsideArray` both stop while entries of the inner container are still missing. `BeforeRootClose` covers a container whose entries were all read and whose closing line alone is lost, but only for the root. A reader that attached a child only on seeing its closing line would already fail the partial cases, yet the boundary itself deserves its own rows, because there the tree looks finished while the flag must still say otherwise.

Take the cut before `"\t</dict>"`. That text first occurs at the close of the nested dictionary, since the root's closing line has no tab. The expected tree is `name:string=box;server:dict{host:string=h.example;port:integer=22;};` and the expected flag is true. Today no case states this, so a reader that treated a fully populated inner dictionary as closed would not be caught at this point. With the new row, the load must give that tree and the flag, and the save must then give the same tree with `incomplete()` false.

The array works the same way. A cut before `"\t</array>"` must keep both elements, so the tree ends in `commands:array{0:string=cd /srv;1:string=ls;};`, whereas the existing `InsideArray` case stops after element 0. The saved file has to close both the array and the root itself, because the file it replaces closes neither.

Hand-picked cuts can always miss a line, so I also want a sweep. It starts at the end of `kDefaultHead` and moves to the position after each line feed, loading a fresh document every time. The expected flag is `cut <= rootClose`, where `rootClose` is the position at which `kTail` begins. At equality the file ends just before the root's closing line, so the root is open and the answer is true. One line later the closing line has been read and the answer is false. The loop stops below `kWhole.size()`, which the `Whole` case handles, and that bound also prevents `find` from running off the end and wrapping back to 0.

I deliberately do not compare a whole tree in the sweep. Some of those cuts fall right after a key line, and whether a key without a value shows up in the node is not something the header settles, so a test should not invent an answer. What can be asserted is that an entry already read in full survives. From the end of the line holding `box` onward, `GetString("name")` must return `box`. I also keep the sweep to line ends and leave cuts in the middle of a line to the table, where `InsideRootCloseLine` covers a file that ends with `</d`.

The reload test currently checks only that the flag goes from true to false. That alone would accept a document that cleared the flag but kept the old tree, so I add a comparison with `kWholeTree`. The opposite direction is missing as well. If a whole file is loaded first and then replaced by one cut before the `server` key, `incomplete()` must become true and the tree must shrink to `name:string=box;`. This follows from the header, which defines the flag by the last `Load`.

None of this needs a change to the library or to the shared helpers, because `Save`, `keepsFile`, `Describe` and `kTail` are already declared in the headers this test uses. The existing checks keep their meaning, and the file's opening comment gains a sentence about saving. The remaining cost is a few dozen more small files written and read in temporary folders, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Documents cut off part way (a crash or a full disk while another program wrote
 // them): what was read stays loaded, and the document says the input ended inside a
-// node that was never closed.
+// node that was never closed. Saving such a document replaces the cut file with a
+// complete one that holds what was read.
 #include <gtest/gtest.h>
 
 #include "plist_test_util.h"
@@ -54,19 +55,28 @@
 // This makes gtest print the case name rather than the raw bytes of the struct.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class Truncation : public ::testing::TestWithParam<CutCase> {};
+// Every test of a case starts with a file that holds kWhole up to the cut.
+class Truncation : public ::testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override {
+    const std::string& cutBefore = GetParam().cutBefore;
+    // The cut is the first occurrence of cutBefore. For example, "ict>\n</plist>" occurs only at
+    // the root's closing line, so that file ends with "</d".
+    const std::size_t cut = cutBefore.empty() ? kWhole.size() : kWhole.find(cutBefore);
+    // npos means cutBefore is not in kWhole at all. Stopping here keeps substr from silently
+    // writing the whole file; the test body does not run after a fatal failure in SetUp.
+    ASSERT_NE(cut, std::string::npos);
+    WriteFile(dir_.File("p.plist"), kWhole.substr(0, cut));
+  }
+
+  fw::FolderItem CutFile() const { return fw::FolderItem(dir_.File("p.plist")); }
+
+  TempDir dir_;
+};
 
 TEST_P(Truncation, FlagsAnOpenNodeAndKeepsWhatWasRead) {
   const CutCase& c = GetParam();
-  // The cut is the first occurrence of cutBefore. For example, "ict>\n</plist>" occurs only at the
-  // root's closing line, so that file ends with "</d".
-  const std::size_t cut = c.cutBefore.empty() ? kWhole.size() : kWhole.find(c.cutBefore);
-  // npos means cutBefore is not in kWhole at all. Stopping here keeps substr from silently writing
-  // the whole file.
-  ASSERT_NE(cut, std::string::npos);
-  TempDir dir;
-  WriteFile(dir.File("p.plist"), kWhole.substr(0, cut));
-  TestDoc doc{fw::FolderItem(dir.File("p.plist"))};
+  TestDoc doc{CutFile()};
   // A cut file is not a load error: error stays false, and only the incomplete flag records the
   // cut.
   EXPECT_FALSE(doc.error) << doc.errorMessage;
@@ -79,6 +89,24 @@
   EXPECT_EQ(doc.incomplete(), c.incomplete);
 }
 
+// Saving closes every node that the cut left open: the file on disk is complete again and holds
+// exactly the entries that were read.
+TEST_P(Truncation, SavingWhatWasReadGivesACompleteFile) {
+  const CutCase& c = GetParam();
+  TestDoc doc{CutFile()};
+  ASSERT_FALSE(doc.error) << doc.errorMessage;
+  // Only a file that could not be read at all is kept from being replaced.
+  EXPECT_FALSE(doc.keepsFile());
+  doc.Save(false);
+  ASSERT_FALSE(doc.error) << doc.errorMessage;
+
+  // A second document reads the same path, so it sees only what the save wrote.
+  TestDoc saved{CutFile()};
+  EXPECT_FALSE(saved.error) << saved.errorMessage;
+  EXPECT_FALSE(saved.incomplete());
+  EXPECT_EQ(Describe(saved.root), c.tree);
+}
+
 // Each tree keeps whatever was read before the cut, including a partly read dictionary and the
 // first line of the multi-line string. The root still counts as open even when every entry was
 // read and only its closing tag is missing.
@@ -87,9 +115,15 @@
     ::testing::Values(CutCase{"AfterHeader", "\t<key>name</key>", true, ""},
                       CutCase{"InsideNestedDict", "\t\t<key>port</key>", true,
                               "name:string=box;server:dict{host:string=h.example;};"},
+                      CutCase{
+                          "BeforeNestedDictClose", "\t</dict>", true,
+                          "name:string=box;server:dict{host:string=h.example;port:integer=22;};"},
                       CutCase{"InsideArray", "\t\t<string>ls</string>", true,
                               "name:string=box;server:dict{host:string=h.example;port:integer=22;};"
                               "commands:array{0:string=cd /srv;};"},
+                      CutCase{"BeforeArrayClose", "\t</array>", true,
+                              "name:string=box;server:dict{host:string=h.example;port:integer=22;};"
+                              "commands:array{0:string=cd /srv;1:string=ls;};"},
                       CutCase{
                           "InsideMultiLineValue", "second line", true,
                           "name:string=box;server:dict{host:string=h.example;port:integer=22;};"
@@ -102,6 +136,28 @@
                       CutCase{"Whole", "", false, kWholeTree}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above pick their cuts by hand. This one ends the file after each line in turn, from
+// the root's opening line up to its closing line.
+TEST(Truncation, EveryLineEndInsideTheRootIsFlagged) {
+  const std::string nameLine = "\t<string>box</string>\n";
+  const std::size_t nameRead = kWhole.find(nameLine) + nameLine.size();
+  const std::size_t rootClose = kWhole.find(kTail);
+  ASSERT_NE(rootClose, std::string::npos);
+  TempDir dir;
+  for (std::size_t cut = kDefaultHead.size(); cut < kWhole.size();
+       cut = kWhole.find('\n', cut) + 1) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteFile(dir.File("p.plist"), kWhole.substr(0, cut));
+    TestDoc doc{fw::FolderItem(dir.File("p.plist"))};
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    // A file that ends right before the root's closing line still has an open root.
+    EXPECT_EQ(doc.incomplete(), cut <= rootClose);
+    if (cut >= nameRead) {
+      EXPECT_EQ(doc.root->GetString("name"), "box");
+    }
+  }
+}
+
 // A self-closing root dictionary counts as closed, even though "</plist>" never follows it.
 TEST(Truncation, EmptyRootAndNewDocumentsAreComplete) {
   TempDir dir;
@@ -126,6 +182,20 @@
   // Both arguments name the same file, which now holds the whole text.
   doc.Load(fw::FolderItem(dir.File("p.plist")), fw::FolderItem(dir.File("p.plist")));
   EXPECT_FALSE(doc.incomplete());
+  EXPECT_EQ(Describe(doc.root), kWholeTree);
+}
+
+TEST(Truncation, ReloadingACutFileSetsTheFlag) {
+  TempDir dir;
+  WriteFile(dir.File("p.plist"), kWhole);
+  TestDoc doc{fw::FolderItem(dir.File("p.plist"))};
+  ASSERT_FALSE(doc.incomplete());
+  // The same file, now cut after its first entry.
+  WriteFile(dir.File("p.plist"), kWhole.substr(0, kWhole.find("\t<key>server</key>")));
+  doc.Load(fw::FolderItem(dir.File("p.plist")), fw::FolderItem(dir.File("p.plist")));
+  EXPECT_TRUE(doc.incomplete());
+  // Nothing of the tree loaded first is left.
+  EXPECT_EQ(Describe(doc.root), "name:string=box;");
 }
 
 }  // namespace
